Programs on the bus can read the main window's caption, but nothing tells them when it changes. A client that caches the Caption property keeps showing the old text until it asks again. Once the window is published under its bus name, send the standard D-Bus property change notification with the new text whenever the caption changes, so that clients can follow it without polling.

The class exports two properties, ClassName and Caption. The constructor only registers a handler for the end of operations, which starts the deferred close. Nothing there listens to the window's title, so a title change stays inside the process. QtDBus answers property reads for an exported object, but it does not send PropertiesChanged on its own when a value changes. The D-Bus convention is that a property without an annotation does announce its changes, so a client library that caches properties may trust a Caption that is already out of date.

QWidget already has the signal I need, windowTitleChanged, so I connect to it in the constructor and send the D-Bus signal from there. Connecting in Publish would also work, but a second call to Publish would then connect twice and double every notification. In the constructor the connection is made exactly once, and named_ decides whether anything goes out. A polling timer would be worse, because it would either lag behind the title or wake up for nothing. I leave ClassName out, since the class of a living window does not change.

The message is a signal on kPath, with interface org.freedesktop.DBus.Properties and member PropertiesChanged. Its three arguments are the name of the interface that owns the property, a map of changed values and a list of invalidated names. The first argument must match the name under which QtDBus exports the properties. That name is declared through Q_CLASSINFO, so I read it from staticMetaObject instead of writing a second copy that could drift. The new text travels in the map, so a client needs no further read, and the invalidated list stays empty.

Suppose the window is published and its title goes from "Main - a.txt" to "Main - b.txt". At present no message leaves the process, and a client that cached the first text keeps it. With the change, one PropertiesChanged goes out whose map holds Caption with "Main - b.txt". If the same title change happens before Publish has obtained the name, named_ is still false and nothing is sent. That is fine, because a client that arrives later reads the current value anyway. A null window gets no connection at all, which avoids a Qt warning about a null sender.

The connection uses the bus object as its context, so it ends with either the window or the bus object. Sending does not wait for a reply, so a title change during a long operation does not block it. The handler also does not need to consult OperationRunning, since it lets nothing from outside into the program. A test on a private session bus should subscribe to PropertiesChanged, change the title after Publish and check the path, the interface argument, the Caption value and the empty list. A second case should change the title before Publish and expect no signal.

@@ -2,16 +2,40 @@
  * Lets another program on the bus read the main window's class and caption and ask it to close.
  * Publish puts the object on the bus, and SendMessage closes the window at once or, during a long
  * operation, keeps the caller's message. When operations end, CloseDeferred closes the window once
- * and answers all who waited.
+ * and answers all who waited. Once published, each change of the caption is announced on the bus, so
+ * that programs which keep a copy of it stay up to date.
  */
 #include "ui/MainWindowBus.h"
 
 #include <QDBusError>
+#include <QMetaClassInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
 #include "platform/Operation.h"
+
+namespace {
+
+// The standard D-Bus signal that tells of a new value of the property Caption. Qt answers reads of
+// the properties but does not send this signal by itself.
+QDBusMessage CaptionChangedSignal(const QString& caption) {
+  // The interface name is read from the class, so it cannot differ from the exported one.
+  const QMetaObject& meta = TMainWindowBus::staticMetaObject;
+  const char* iface = meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value();
+  QVariantMap changed;
+  changed.insert(QStringLiteral("Caption"), caption);
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(TMainWindowBus::kPath),
+                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  // The last argument lists properties changed without their value; there are none.
+  signal << QString::fromLatin1(iface) << changed << QStringList();
+  return signal;
+}
+
+}  // namespace
 
 TMainWindowBus::TMainWindowBus(QWidget* window, QDBusConnection bus) : window_(window), bus_(bus) {
   endedHandler_ = zplat::AddOperationsEndedHandler([this] {
@@ -19,6 +43,12 @@
     // ended the operation.
     if (!pendingCloses_.isEmpty()) QTimer::singleShot(0, this, [this] { CloseDeferred(); });
   });
+  if (window_) {
+    connect(window_.data(), &QWidget::windowTitleChanged, this, [this] {
+      // Until the name is ours, other programs do not know this object.
+      if (named_) bus_.send(CaptionChangedSignal(caption()));
+    });
+  }
 }
 
 TMainWindowBus::~TMainWindowBus() {
